The frame dump's arming tests depend on the shell they are started from. Their fixture starts each test with whatever `KZV_DUMP*` and `KZV_TRACE_UBO` values the process inherited. At the end it removes four fixed names for good, so the first test and later ones can see different settings, and the caller's own values are lost. The count of presented frames is also left as it was found. Each test should start with none of these settings and no frame presented, and the caller's values should be back afterwards. Cover this, and cover start-up without any setting.

The fixture `DumpArm` treats its three pieces of shared state unevenly. It saves `gfx_counters.frames` in `SetUp` and restores it in `TearDown`, and it calls `vk_dump_test_reset` on both sides. For the environment it does only half the work: `TearDown` calls `unsetenv` on `KZV_DUMP`, `KZV_DUMP_DIR`, `KZV_DUMP_LOG` and `KZV_DUMP_SKIP_RUNS`, while `SetUp` does not look at the environment at all. That is harmless only when the process starts without any of those variables.

Take a developer who has exported `KZV_DUMP_LOG=2` while working on the dump and then runs this test program. Under the present fixture the first `DumpArm` test runs with `KZV_DUMP_LOG` equal to `2`, because nothing clears it beforehand. Its `TearDown` then unsets the variable, so the second test runs without it. Two tests of one suite therefore get different inputs depending on their order, and a test run alone with a filter may behave differently from the same test in a full run.

The other half of the problem is that the value never comes back. After the first `TearDown`, `getenv("KZV_DUMP_LOG")` gives null for the rest of the process, although the caller has set it to `2`. Any later test in the same binary that reads the variable sees an environment the fixture has altered. A fixture that carefully puts a frame counter back should not throw away the caller's settings.

The fixed list is also too short. The dump's internal header names further settings that are read at start: `KZV_DUMP_TEX`, `KZV_DUMP_BUF`, `KZV_DUMP_DRAWS` and `KZV_TRACE_UBO`. The last of these opens a file of its own. None of them is among the four names in `TearDown`, so an inherited one stays in force for every test of the suite. It could probably cause extra files or log output in a test that compares the log exactly.

The simplest repair would be to repeat the `unsetenv` loop in `SetUp`. That gives the first test a clean start, but it still loses the caller's values, and it keeps a list that goes stale whenever the dump gains a setting. I prefer to match by prefix: every variable whose name starts with `KZV_DUMP`, plus `KZV_TRACE_UBO`, which the prefix does not reach. I leave out the other trace setting I know of, `KZV_TRACE_3D`, because it concerns dispatches and not arming.

Saving and restoring fits a small class, `DumpEnv`, whose constructor copies the matching variables and then unsets them. Its destructor unsets whatever matches at that moment and sets the copies again. The fixture holds one as a member, so it is built before `SetUp` runs and destroyed after `TearDown` returns. The final `vk_dump_test_reset` therefore still happens before the settings of the test disappear, which is the order the present `TearDown` has. The loop in `TearDown` has no purpose any more and goes away.

Walking `environ` needs some care. `unsetenv` shifts the entries of that array, so removing variables while iterating over it can skip some. For that reason `current` first collects names and values as `std::string` copies, and `clear` loops over that collection. An entry without an equals sign is skipped. The value is everything after the first equals sign, so a value that contains another one survives intact. A variable that is set to an empty text is also saved and set again as empty, which matters because the settings store distinguishes a variable that is set from one that is missing.

The destructor has to clear before it restores. If a test sets `KZV_DUMP` to `7` and the caller has not set it, a restore alone would leave `7` behind. If both set `KZV_DUMP_LOG`, say `5` in the test and `2` outside, the clear removes `5` and the restore brings `2` back. Copying a `DumpEnv` would restore the same values twice at different times, so I delete the copy operations.

The frame counter has a milder form of the same fault. `SetUp` saves `gfx_counters.frames` but leaves the current value in place. If another test in the binary leaves the counter at 40, a `DumpArm` test that does not assign the counter arms its dump with 40 frames already presented. In a fresh process the counter is presumably 0. With `gfx_counters.frames` set to 0 right after the save, a test begins at 0 in both situations, and the restore in `TearDown` still puts 40 back.

The saving and restoring deserves its own check, because a mistake there would show up only on a machine with such variables exported. Inside a `DumpArm` test the environment is already clean, so the test can plant `KZV_DUMP_LOG` as `3` and `KZV_TRACE_UBO` as `outer`, and these play the caller's part. Within the scope of an inner `DumpEnv` both must read as null. The test then sets `KZV_DUMP` to `7` and `KZV_DUMP_LOG` to `5`. After the scope, `KZV_DUMP` must be null and the two planted values must be back unchanged. The fixture's own object cleans up the planted values afterwards.

A clean start also makes it possible to test the plainest case, which is `vk_dump_init` with no setting at all. That call must log nothing and leave both `vk_dump_armed` and `dump_frame` at 0, and `kind()` must be 0 for every presented count from 0 to 7. Under the present fixture this test would be unreliable: with `KZV_DUMP=7` exported it would arm frame 7 if it ran first, and pass if it ran second. With the settings set aside, it passes in either order. The program's settings store also reads `kzv.ini` after the environment. I leave that alone, since the problem here is the inherited environment.

The new code needs `<utility>` and `<vector>` for the saved pairs, and `<unistd.h>` for `environ`. On Linux that header declares `environ` when `_GNU_SOURCE` is defined, which the usual C++ compilers do by default. The fixture comment has to change as well, because it describes only the counter and the dump state as global. Nothing in the dump itself changes, and no existing check is loosened. What changes is that the checks no longer depend on the caller's shell or on test order for these settings and for the counter.

@@ -1,10 +1,13 @@
 // The frame dump's arming without a device: which settings arm it and for which frame, which
 // frames are dumped and which logged, and the control socket's re-arming while one is pending.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/cfg.h"
 #include "gfx/qgx/host/gfx.h"
@@ -16,30 +19,94 @@
 
 namespace {
 
+// Sets aside the dump's settings that the process inherited: while an object of this class exists,
+// only what a test sets itself is in the environment. Its end removes what was set meanwhile and
+// puts the inherited values back. The names are matched by prefix, so that a new KZV_DUMP_ setting
+// is covered without a list to extend here.
+class DumpEnv {
+ public:
+  DumpEnv() : saved(current()) { clear(); }
+  ~DumpEnv() {
+    clear();
+    for (const auto &var : saved) setenv(var.first.c_str(), var.second.c_str(), 1);
+  }
+  DumpEnv(const DumpEnv &) = delete;
+  DumpEnv &operator=(const DumpEnv &) = delete;
+
+ private:
+  using Vars = std::vector<std::pair<std::string, std::string>>;
+  // The settings in the environment now, as copies: unsetenv moves the entries of environ, so
+  // nothing may be removed while walking it.
+  static Vars current() {
+    Vars vars;
+    for (char **e = environ; e && *e; e++) {
+      const std::string entry = *e;
+      const size_t eq = entry.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string name = entry.substr(0, eq);
+      if (name.rfind("KZV_DUMP", 0) == 0 || name == "KZV_TRACE_UBO") vars.emplace_back(name, entry.substr(eq + 1));
+    }
+    return vars;
+  }
+  static void clear() {
+    for (const auto &var : current()) unsetenv(var.first.c_str());
+  }
+  const Vars saved;
+};
+
 // Tests when a frame dump is armed and what happens to each frame around it. Arming comes from the
 // environment at start-up or from a later request, and both set a target frame and prepare the
 // folder. From the count of presented frames, each frame is then classed as untouched (0), logged
-// (1) or dumped (2). The frame counter and the dump state are global, so the fixture saves and
-// restores the first and resets the second.
+// (1) or dumped (2). The environment, the frame counter and the dump state are global: every test
+// starts without settings, with no frame presented and unarmed, and the fixture puts the first two
+// back as it found them.
 class DumpArm : public testing::Test {
  protected:
+  DumpEnv env;  // outlives TearDown, so the last reset still comes before the settings change
   std::string dir;
   u64 saved_frames = 0;
   void SetUp() override {
     // A folder per test name keeps files left by one test from satisfying another's checks.
     dir = test_dir(std::string("dump_arm_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     saved_frames = gfx_counters.frames;
+    // Other tests of the program may have presented frames.
+    gfx_counters.frames = 0;
     vk_dump_test_reset();
   }
   void TearDown() override {
     vk_dump_test_reset();
-    for (const char *k : {"KZV_DUMP", "KZV_DUMP_DIR", "KZV_DUMP_LOG", "KZV_DUMP_SKIP_RUNS"}) unsetenv(k);
     gfx_counters.frames = saved_frames;
   }
   // Calls the function without holding a lock, which clang's thread safety analysis would
   // otherwise be able to reject; the tests use one thread.
   int kind() NO_THREAD_SAFETY_ANALYSIS { return dump_frame_kind(); }
 };
+
+TEST_F(DumpArm, InheritedSettingsAreSetAsideAndPutBack) {
+  // The fixture has emptied the environment of settings, so these two play the inherited ones.
+  setenv("KZV_DUMP_LOG", "3", 1);
+  setenv("KZV_TRACE_UBO", "outer", 1);
+  {
+    const DumpEnv inner;
+    EXPECT_EQ(getenv("KZV_DUMP_LOG"), nullptr);
+    EXPECT_EQ(getenv("KZV_TRACE_UBO"), nullptr);
+    setenv("KZV_DUMP", "7", 1);
+    setenv("KZV_DUMP_LOG", "5", 1);
+  }
+  EXPECT_EQ(getenv("KZV_DUMP"), nullptr) << "set by the test only";
+  EXPECT_STREQ(getenv("KZV_DUMP_LOG"), "3");
+  EXPECT_STREQ(getenv("KZV_TRACE_UBO"), "outer");
+}
+
+TEST_F(DumpArm, WithoutSettingsNoFrameIsTouched) {
+  EXPECT_EQ(test_logged_lines([] { vk_dump_init(); }), "");
+  EXPECT_EQ(vk_dump_armed.load(), 0);
+  EXPECT_EQ(dump_frame.load(), 0u);
+  for (u64 presented = 0; presented < 8; presented++) {
+    gfx_counters.frames = presented;
+    EXPECT_EQ(kind(), 0) << "frame " << presented + 1;
+  }
+}
 
 TEST_F(DumpArm, TheSettingNamesTheFrame) {
   struct Case {
